The reference predicate in the yomi filter tests ignores the exact yomi, so it accepts a reading that differs from the exact one asked for. The tests should honour the exact yomi. They should also check that the matcher agrees when an exact yomi is combined with a suffix, a contained text or a mora count, both where these fit together and where they contradict each other.

`Passes` is meant to be the plain statement of what a filter set accepts, but it compares only the prefix, suffix, contained text, length and morae. `YomiFilters` also has an `exact` member, and its declaration says that all the filters must hold. A filter set with `exact` ゆうき and `suffix` き therefore gets the wrong answer from the present predicate: for the text うき it returns true, because うき ends in き and nothing looks at `exact`. With the new first condition, うき is rejected because it is not equal to ゆうき, while ゆうき itself still passes.

The condition follows the convention that the comment already gives for the other texts: an empty `exact` matches any text. A filter set without an exact yomi therefore gets the same answer as before, and existing uses of `Passes` that leave `exact` empty are unaffected. The comment has to mention `exact` too, and the summary at the top of the file needs a clause for the new comparison, since it says that apart from one test the others all run `SearchNames`.

Correcting the predicate alone would pin nothing down, so I add a test that compares it with `YomiMatcher`. An exact yomi makes this cheap, because only one text can ever pass. If `Passes(f.exact, f)` is false, no text meets the filters, so `Satisfiable` must be false as well, and no exhaustive list of texts is needed. For `exact` ゆう with `suffix` き the expected answer is false. For ゆうき with `suffix` き and `morae` 3 it is true, as each of the three kana counts as one mora. `Matches` on the exact yomi must give the same answer as `Satisfiable`, and `Matches` on that yomi with one more あ must always be false. This last check matters because the matcher treats the exact yomi as a prefix of its own length, so losing the length part would let longer texts through.

I considered having the random filter generator set `exact` itself, but one more draw there would shift the sequence behind every seed, and tests that count outcomes over fixed seeds could then fail for no real reason. The new test has its own `RandomYomi` with its own seed and fills the filters directly. It leaves `prefix` and `length` unset, because the matcher already expresses the exact yomi through those two. How it reconciles them with a separate prefix or length still has to be checked before a test relies on it.

The random cases have to reach both answers, or the comparison would prove little. Each of the three extra filters is set half the time, so about one run in eight has none of them and must be satisfiable, which is about 50 of the 400 runs. A random suffix of one or two kana from a pool of five usually does not fit, so contradictions should be plentiful too. Requiring more than 20 of each therefore leaves a wide margin and still fails if one side stops being exercised.

@@ -1,7 +1,8 @@
 /*
  * Tests the yomi filters of name search. Passes is a plain reference predicate for which readings
  * a filter set accepts, and RandomYomi draws filter sets from a small kana pool. One test compares
- * YomiMatcher::Satisfiable with an exhaustive search over short texts. The others run SearchNames
+ * YomiMatcher::Satisfiable with an exhaustive search over short texts, and one compares
+ * YomiMatcher with Passes for filters that hold an exact yomi. The others run SearchNames
  * on the built-in tables under surname 山田 and check four things: the problem messages, the
  * MaxYomiWork cap, that every listed candidate passes, and that counting all lengths equals
  * summing the per-length counts.
@@ -31,9 +32,10 @@
 // The yomi filters written out plainly.
 bool Passes(const std::string& yomi, const YomiFilters& f) {
     // length is measured in two-byte units, so yomi.size() / 2 is the kana count, while morae
-    // comes from CountMorae. A length or morae of 0 is not checked, and an empty prefix, suffix or
-    // contains matches any text.
-    return yomi.starts_with(f.prefix) && yomi.ends_with(f.suffix) &&
+    // comes from CountMorae. A length or morae of 0 is not checked, and an empty exact, prefix,
+    // suffix or contains matches any text.
+    return (f.exact.empty() || yomi == f.exact) &&
+           yomi.starts_with(f.prefix) && yomi.ends_with(f.suffix) &&
            yomi.find(f.contains) != std::string::npos &&
            (f.length == 0 || static_cast<int>(yomi.size() / 2) == f.length) &&
            (f.morae == 0 || CountMorae(yomi) == f.morae);
@@ -122,6 +124,33 @@
     }
     // At least 21 of the 400 runs must be contradictions, so the false answer of Satisfiable is
     // exercised as well as the true one.
+    EXPECT_GT(contradictions, 20);
+}
+
+// An exact yomi is the only text that can pass, so whether it meets the other
+// filters decides whether any text does.
+TEST(YomiBound, ExactYomiMeetsTheOtherFiltersOrContradictsThem) {
+    RandomYomi random(11, 5);
+    int met = 0;
+    int contradictions = 0;
+    for (int run = 0; run < 400; ++run) {
+        YomiFilters f;
+        f.exact = random.Text(random.Pick(1, 5));
+        if (random.Coin()) f.suffix = random.Text(random.Pick(1, 2));
+        if (random.Coin()) f.contains = random.Text(random.Pick(1, 2));
+        if (random.Coin()) f.morae = random.Pick(1, 5);
+        SCOPED_TRACE(testing::Message() << Utf8(f.exact) << " " << Utf8(f.suffix) << " "
+                                        << Utf8(f.contains) << " " << f.morae);
+        const bool meets = Passes(f.exact, f);
+        const YomiMatcher matcher(f);
+        EXPECT_EQ(matcher.Satisfiable(), meets);
+        EXPECT_EQ(matcher.Matches(f.exact), meets);
+        // A longer text that begins with the exact yomi is not the exact yomi.
+        EXPECT_FALSE(matcher.Matches(f.exact + Sjis("あ")));
+        (meets ? met : contradictions) += 1;
+    }
+    // Both answers must be exercised.
+    EXPECT_GT(met, 20);
     EXPECT_GT(contradictions, 20);
 }
 
